When a line fault reaches a Python program, only the exception type and the message text tell it what happened. A PortAbsent is a FileNotFoundError, yet its errno is None, so handlers that test errno miss it. A program with two boards must search the message to learn which line failed.

Faults raised while a card is opened or used should carry the argument the card was opened with as `device`, and the matching errno where the cause is a known kind. A plain LineError keeps errno None, `device` is None where no card was involved, and message texts stay unchanged. The help should explain both.

The translator in `registerLineErrors` turns a C++ `LineError` into a Python exception by choosing a type from `error.kind()` and calling `PyErr_SetString` with `error.what()`. The Python side therefore gets a class and one string. The class is useful, because `PortAbsent` has `FileNotFoundError` as a second base and `NoReply` has `TimeoutError`, but everything else about the fault exists only as prose.

The first gap is `errno`. An `OSError` built from a single string has `errno` set to None. A program that catches `OSError` broadly and compares `error.errno` with `errno.ENOENT` or `errno.EBUSY` works for files and sockets, but it falls through for this module. For `PortBusy`, `NotASerialPort` and `LineLost` there is not even a second built-in base to catch, so `errno` is the only conventional hook they could offer.

The second gap is the device. With a voltmeter on port 1 and a power supply on port 2 inside one `try`, the handler cannot tell which line failed unless it searches the message. The C++ side does not help here: `LineError` holds a kind and a message, and the device that `LinkFault` knows has already been folded into the text by the time the error is thrown.

Adding a device field to `LineError` itself would be the direct route, but that class belongs to the core, whose session code creates it. Only the Python module needs this value, so I prefer to add it where the module already stands between the card and Python, namely in `OnLine`. A small class derived from `LineError`, `DeviceFault`, carries the original error plus the device. Because it is still a `LineError`, the existing catch clause in the translator accepts it.

The next question is what value to expose. The text in `m_device` is tempting, but it comes from the session, and when opening fails there is no session to ask. Opening is where most of these kinds arise. The constructor's own `device` argument is available in both situations, and it is the value the caller can compare against: 2 if they passed 2, a path if they passed a path. So `OnLine` keeps a copy of that argument in `m_deviceArgument`, and both paths report the same value. The help has to say that it is the argument, since the card's `device` property gives the descriptive text instead.

The wrapping must not touch Python, because both the opening and the card operations run after `py::gil_scoped_release`. `Device` is a variant of `int` and `std::string`, so copying it into a C++ exception is safe at that point. The conversion to a Python object waits for the translator, which runs after unwinding has taken the interpreter lock back. Setting Python attributes inside `use()` would break the rule its own comment states.

A helper, `withDevice`, runs a callable and rethrows any `LineError` as a `DeviceFault`. The constructor uses it around creating the session and the card, and `use()` uses it around the operation. The check for a closed line stays outside, and it throws `py::value_error`, which the helper would let through anyway. Results pass through unchanged, including the operations that return nothing.

For `errno` the obvious approach is the usual two- or three-argument form of `OSError`, but it changes what `str(error)` gives: Python then puts "[Errno 2]" in front of the text and may append the file name. The messages already name the device and the cause, and scripts may print or match them. I therefore construct the exception with the message alone and assign `errno` to the instance afterwards. With `strerror` and `filename` left unset, `OSError` goes on printing just its argument. For the same reason the device goes into an attribute of its own and not into `filename`.

The numbers should come from Python's own `errno` module, not from the C header. On Windows the two can differ for `ETIMEDOUT`, where Python uses the socket library's number. A caller compares against Python's constant, so looking that constant up by name when the module is imported is right on each platform. I store the result as a plain `int`, which adds no further Python references to the static objects.

The mapping is mostly settled by the base classes: `ENOENT` for `PortAbsent`, `EACCES` for `PortNotPermitted` and `ETIMEDOUT` for `NoReply` are numbers that Python itself associates with those built-in types. `PortBusy` gets `EBUSY` and `NotASerialPort` gets `ENOTTY`. `LineLost` is a judgement call between `EIO` and `ENODEV`; its description is that the device closed or was unplugged, and `ENODEV` says that more exactly. `Kind::Other` has no known cause, so it stays a plain `LineError` with `errno` None, because an invented number would mislead.

Take `station.Voltmeter("/dev/ttyUSB9")` where that path does not exist. At present the handler receives a `PortAbsent` whose `errno` is None, and reading `error.device` raises AttributeError. Afterwards `errno` equals `errno.ENOENT`, `error.device` is "/dev/ttyUSB9", and `str(error)` is the same text as before. Take also `station.DigitalIO(2)` with a silent board and a call to `read()`. At present that is a `NoReply` with `errno` None; afterwards it has `errno.ETIMEDOUT` and a `device` equal to the integer 2.

A handler should be able to read `error.device` without guarding it. I give the `LineError` class a default of None, which the kinds inherit. This covers exceptions that a program creates itself, for example in its own tests, and any `LineError` that might reach the translator without passing through `OnLine`.

The translator now calls into Python more than before, to create the instance and set two attributes. If one of those calls fails, pybind11 throws `error_already_set` out of the translator and offers that to the translators registered earlier, so the failure still surfaces as a Python exception. The type handed to `PyErr_SetObject` is the same one chosen today, so existing `except` clauses match as they do now.

Tests should pin down both paths. Opening a path that does not exist should give `PortAbsent` with `errno.ENOENT`, the same path in `device`, and a `str(error)` that does not start with "[Errno". A read on a pseudo-terminal that never answers should give `NoReply` with `errno.ETIMEDOUT` and the argument passed to the constructor. A `station.LineError("x")` made in Python should have both `device` and `errno` as None. The module's help needs the same facts, including which number belongs to which kind, since that is where a script's author will look.

@@ -61,6 +61,31 @@
     if (value < low || value > high)
         throw py::value_error(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high)
                               + ", not " + std::to_string(value));
+}
+
+// A line fault together with the device argument its card was opened with, which the Python
+// exception shows as its device attribute.
+class DeviceFault : public LineError
+{
+public:
+    DeviceFault(const LineError &error, const Device &device) : LineError(error), m_device(device) {}
+
+    const Device &device() const { return m_device; }
+
+private:
+    Device m_device;
+};
+
+// Runs operation and adds device to a line fault that leaves it. Touches no Python object, so it
+// may run without the interpreter lock.
+template <typename Operation>
+auto withDevice(const Device &device, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const LineError &error) {
+        throw DeviceFault(error, device);
+    }
 }
 
 // One card on its own line. Calls from several threads take turns; the line closes with close(),
@@ -82,8 +107,11 @@
         // From here on no Python object is touched, so other threads may run while the line opens.
         // The checks above needed no such release.
         py::gil_scoped_release released;
-        m_session = std::make_unique<CardSession>(choice, timeout);
-        m_card.emplace(*m_session);
+        m_deviceArgument = device;
+        withDevice(m_deviceArgument, [&] {
+            m_session = std::make_unique<CardSession>(choice, timeout);
+            m_card.emplace(*m_session);
+        });
         // Copied so that the device property and the message about a closed line still have the
         // name once the session is gone.
         m_device = m_session->deviceText().toStdString();
@@ -105,7 +133,7 @@
             throw py::value_error("the line to " + m_device + " is closed");
         // The operation must not touch Python objects, as the interpreter lock is not held. Its
         // result goes back as a C++ value, which pybind11 converts after the lock is held again.
-        return operation(*m_card);
+        return withDevice(m_deviceArgument, [&] { return operation(*m_card); });
     }
 
     // Waits for an operation under way to finish. A second call finds both members empty and does
@@ -130,6 +158,9 @@
     // Empty once the line is closed, which is what use() tests.
     std::optional<Card> m_card;
     std::string m_device;
+    // The device as the caller gave it, a path or a port number. Faults carry this and not
+    // m_device, which is still empty when the line does not open.
+    Device m_deviceArgument;
 };
 
 // Makes a separate Python type for each card with the shared constructor, close() and with
@@ -155,8 +186,23 @@
     // The exception types are static because the translator below, which captures nothing, uses
     // them long after this function has returned.
     static py::exception<LineError> lineError(module, "LineError", PyExc_OSError);
-    lineError.doc() = "A fault of the line to the board; the message names the device and the cause.";
-    const auto subclass = [&module](const char *name, PyObject *also, const char *doc) {
+    lineError.doc() = "A fault of the line to the board; the message names the device and the cause. "
+                      "device is the device argument the card was opened with, errno the system's number of the "
+                      "cause, or None where the cause has none.";
+    // The default for an exception that no card raised, such as one a program makes itself; the
+    // kinds below inherit it.
+    lineError.attr("device") = py::none();
+
+    // One kind of fault: its Python type and the errno its exceptions carry.
+    struct FaultType
+    {
+        py::object type;
+        int code;
+    };
+    // The numbers are taken from Python's errno module, because programs compare with that one and
+    // on Windows it differs from the C header in some of them, ETIMEDOUT for one.
+    const py::module_ numbers = py::module_::import("errno");
+    const auto subclass = [&module, &numbers](const char *name, PyObject *also, const char *code, const char *doc) {
         // With a second base, Python code can catch the fault either way: PortAbsent is both a
         // LineError and a FileNotFoundError. LineError stands first in the bases.
         py::tuple bases = also ? py::make_tuple(lineError, py::handle(also)) : py::make_tuple(lineError);
@@ -165,15 +211,17 @@
         py::object type = py::reinterpret_steal<py::object>(
             PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr));
         module.attr(name) = type;
-        return type;
+        return FaultType{type, numbers.attr(code).cast<int>()};
     };
-    static const py::object absent = subclass("PortAbsent", PyExc_FileNotFoundError, "The device does not exist.");
-    static const py::object busy = subclass("PortBusy", nullptr, "Another program has the device open.");
-    static const py::object notPermitted = subclass("PortNotPermitted", PyExc_PermissionError,
-                                                    "The user may not open the device (usually: not in dialout).");
-    static const py::object notSerial = subclass("NotASerialPort", nullptr, "The path is no serial port.");
-    static const py::object lost = subclass("LineLost", nullptr, "The device closed or was unplugged.");
-    static const py::object noReply = subclass("NoReply", PyExc_TimeoutError, "The board did not answer a read in time.");
+    static const FaultType absent = subclass("PortAbsent", PyExc_FileNotFoundError, "ENOENT",
+                                             "The device does not exist.");
+    static const FaultType busy = subclass("PortBusy", nullptr, "EBUSY", "Another program has the device open.");
+    static const FaultType notPermitted = subclass("PortNotPermitted", PyExc_PermissionError, "EACCES",
+                                                   "The user may not open the device (usually: not in dialout).");
+    static const FaultType notSerial = subclass("NotASerialPort", nullptr, "ENOTTY", "The path is no serial port.");
+    static const FaultType lost = subclass("LineLost", nullptr, "ENODEV", "The device closed or was unplugged.");
+    static const FaultType noReply = subclass("NoReply", PyExc_TimeoutError, "ETIMEDOUT",
+                                              "The board did not answer a read in time.");
     // Exceptions other than LineError leave this function uncaught, and pybind11 then offers them
     // to the translators registered before, such as the one that turns value_error into
     // ValueError.
@@ -182,18 +230,26 @@
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const LineError &error) {
-            const py::object *type = nullptr;
+            const FaultType *fault = nullptr;
             switch (error.kind()) {
-            case LineError::Kind::Absent: type = &absent; break;
-            case LineError::Kind::Busy: type = &busy; break;
-            case LineError::Kind::NotPermitted: type = &notPermitted; break;
-            case LineError::Kind::NotSerial: type = &notSerial; break;
-            case LineError::Kind::Lost: type = &lost; break;
-            case LineError::Kind::NoReply: type = &noReply; break;
-            // Leaves type null, so the fault is raised as plain LineError below.
+            case LineError::Kind::Absent: fault = &absent; break;
+            case LineError::Kind::Busy: fault = &busy; break;
+            case LineError::Kind::NotPermitted: fault = &notPermitted; break;
+            case LineError::Kind::NotSerial: fault = &notSerial; break;
+            case LineError::Kind::Lost: fault = &lost; break;
+            case LineError::Kind::NoReply: fault = &noReply; break;
+            // Leaves fault null, so the fault is raised as plain LineError below, without errno.
             case LineError::Kind::Other: break;
             }
-            PyErr_SetString(type ? type->ptr() : lineError.ptr(), error.what());
+            const py::handle type(fault ? fault->type.ptr() : lineError.ptr());
+            // The message is the only argument and errno is set afterwards: given both as
+            // arguments, OSError would put "[Errno 2]" or the like in front of the message.
+            const py::object raised = type(error.what());
+            if (fault)
+                raised.attr("errno") = py::int_(fault->code);
+            if (const auto *onDevice = dynamic_cast<const DeviceFault *>(&error))
+                raised.attr("device") = py::cast(onDevice->device());
+            PyErr_SetObject(type.ptr(), raised.ptr());
         }
     });
 }
@@ -208,7 +264,16 @@
                    "        print(meter.read().volts)\n\n"
                    "Line faults raise LineError (an OSError) or one of its kinds; values out of range raise "
                    "ValueError before anything is sent. The interpreter is free for other threads while a "
-                   "card waits.";
+                   "card waits.\n\n"
+                   "A line fault tells a program which line failed and why: error.device is the device argument "
+                   "the card was opened with, a path or a port number, and error.errno is\n\n"
+                   "    errno.ENOENT     for PortAbsent\n"
+                   "    errno.EBUSY      for PortBusy\n"
+                   "    errno.EACCES     for PortNotPermitted\n"
+                   "    errno.ENOTTY     for NotASerialPort\n"
+                   "    errno.ENODEV     for LineLost\n"
+                   "    errno.ETIMEDOUT  for NoReply\n\n"
+                   "and None for a plain LineError, whose cause is none of these.";
     module.attr("DEFAULT_TIMEOUT") = DefaultReplyTimeout;
     registerLineErrors(module);
 
